Loading a HEX text from a standard stream fails outright when a signal merely interrupts a read, although the stream is intact. Such a read should count as unfinished, keeping the characters it got, so loading continues or ends through the stop check. Real read errors must still fail.

`read_stream` maps the result of one `std::fread` to a `text_chunk`. Any set error indicator becomes `text_read::failed`. On POSIX systems, a signal handler installed without automatic restart makes a blocked read return early with `errno` set to `EINTR`, and `fread` then sets the same error indicator as it does for a real device error. `read_stream` looks only at `std::ferror`, so an event that does no harm to the stream is reported as a text that could not be read. Pipes and terminals are the likely victims, because their reads can wait a long time.

I want to treat `EINTR` as a short read with status `more`. A `text_source` may already hand out fewer characters than asked for, so this needs no new status. I could instead retry inside `read_stream` until the buffer is full, but then a stop request would go unnoticed. The stop predicate is asked between reads of the source, so returning to the reader gives it the chance to end the text as `stopped`. The error indicator has to be cleared first, otherwise the next call would see it again and report a failure. `errno` has to be zeroed before the `fread`, so that an old `EINTR` cannot disguise an error indicator that was already set.

Suppose 16384 characters are asked for and a pipe delivers 100 before a signal arrives. Today the result is `{failed, 100}`; it becomes `{more, 100}`. With an `EIO` error after 100 characters, the result is `{failed, 100}` both before and after. If the stream simply ends after 100 characters, the result stays `{end, 100}`.

An interruption before any character arrives gives `{more, 0}`, and the reader probably just asks again, which is worth confirming. One consequence is noticeable: a load without a stop predicate no longer ends because of a signal, but carries on to the end of the text. A test can use a pipe and a handler installed without `SA_RESTART`, interrupt a waiting read, then write the rest and expect the complete text. A second test should set a stop flag in the handler and expect `stopped`.

@@ -1,6 +1,7 @@
 #include "image/text_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -11,9 +12,17 @@
 
 text_chunk read_stream(void* context, std::span<char> into) {
   auto* stream = static_cast<std::FILE*>(context);
+  errno = 0;  // an EINTR left from an earlier call must not be taken for this read's
   const std::size_t count = std::fread(into.data(), 1, into.size(), stream);
-  // fread fills the buffer unless the stream ends or fails first.
-  if (std::ferror(stream) != 0) return {text_read::failed, count};
+  // fread fills the buffer unless the stream ends, fails or is interrupted first.
+  if (std::ferror(stream) != 0) {
+    if (errno != EINTR) return {text_read::failed, count};
+    // A signal broke off the wait for text; the stream itself is sound. What was read so far is
+    // handed out and more may follow. There is no retry here, so that the reader can ask for a
+    // stop before it reads again. The error flag would stay set and fail the next read.
+    std::clearerr(stream);
+    return {text_read::more, count};
+  }
   return {count < into.size() ? text_read::end : text_read::more, count};
 }
 
